Quick clicks in the ignition controller's main menu can leave two screens open at once. If the user picks Overview and then Timing before the first choice is handled, the Timing page opens while the overview series stays alive in the same page area. One click must lead to one screen: the first choice wins, and later choices from that same menu are dropped once it is being handled. If the first choice leaves the menu open, the menu must stay usable. Likewise, a repeated request to leave the plots must not rebuild the menu a second time.

The main menu's page requests reach CRyxGuiHandler through queued connections, because each slot deletes the menu whose button is being clicked. That part is right and has to stay. What it overlooks is that several requests can be queued before the first of them runs, for example when touch input arrives in a burst while the GUI thread is busy.

The receiver of those connections is the handler, not the menu. Qt discards posted calls when their receiver is destroyed, but not when their sender is. So after the first slot has deleted the menu, the second request from that same menu is still delivered to the handler and carried out as if the menu were still on screen.

showSinglePage() turns this into a visible fault. It hides and deletes only the old m_poCurrentPage, and its comment says openly that a series or plot would stay alive and that the function is meant to be called from the menu. A late request breaks exactly that assumption, although each click did come from the menu.

Take Overview followed by Timing, both queued before either slot runs. The overview slot probably goes through openSeries(), which leaves m_poSubpageHandler set and m_poCurrentPage null. The timing slot then probably calls showSinglePage(), which finds no old page, shows the timing page and stores it. The handler ends up with a live series and a live page under the same page parent.

With the new connections, the overview request runs first and the menu is deleted during it. When the timing request is delivered, its QPointer to the menu is null, so it returns without calling its slot. Only the overview series is open, m_poSubpageHandler is set and m_poCurrentPage stays null. The user gets the screen that was picked first.

The menu's existence alone is not a sufficient test. When it has to prompt, the access-level gate that probably guards the adjustments returns only once the PIN has been entered or the prompt cancelled, so it most likely runs a nested event loop then. A second queued request would be delivered inside that loop, while the menu still exists, and could replace the menu underneath the prompt or open a second prompt on top of it.

For that reason the requests of one menu also share a flag that is true while one of their slots runs. A request that finds it set is dropped. The flag is cleared when the slot returns, so a cancelled prompt leaves the menu usable and the next click works as usual. If the slot did delete the menu, clearing the flag does no harm, because the QPointer check already rejects everything that menu still has queued.

The flag lives in a std::shared_ptr captured by every connection, since it must outlast onMainMenu() and must belong to one particular menu. A new menu gets its own flag and its own QPointer, so nothing left over from an old menu can block it. The queued call keeps its functor alive while it runs, so writing the flag after the slot returns is safe even when the menu has been deleted in the meantime. I include <memory> for this.

I considered refusing the request inside the slots themselves whenever m_bMainMenu is false. But these slots are public, and tests of the program call onAdjustments(), onPlotPage() and onMessageLogPage() directly on a handler. Refusing there could change what a direct call does. The staleness belongs to the delivery of a click, so the check belongs to the connection, and a direct call still opens what it asks for.

Making the menu the context object of the connections would also get rid of late calls, because Qt removes events posted to a deleted receiver. However, each slot would then delete the very widget whose event is being processed, and the flag would still be needed for requests that arrive during a prompt. Comparing m_poCurrentPage with a raw menu pointer is weaker than a QPointer, since a new menu can be allocated at the address of the old one.

I still want showSinglePage() to hold up by itself. It now hides the old page, shows the new one and then calls closeCurrent(), which deletes whatever is open and resets all three pointers. For an ordinary page change the sequence is the same as before: hide, show, delete. If a series or a plot is open, it now goes too, so a direct call to a single-page slot leaves just that page. The order matters, because m_poCurrentPage may be set to the new page only after closeCurrent() has run.

The plot handler's evMoveOneLevelUp has the same weakness on the way back. If it is emitted twice before delivery, the first call to onMainMenu() deletes the plot handler and shows a menu, and the second deletes that menu and builds another. A QPointer to the plot handler, checked on delivery, makes the second call do nothing. No flag is needed here: onMainMenu() starts by closing what is open, so the plot handler is gone before anything else can run.

Help stays as it is. It leaves the menu in place and is delivered directly, so it has no late delivery to guard against. The comment on closeCurrent() deserves an addition, because it tells the reader to connect such slots queued but not that a queued call outlives its sender, and that omission is how the fault arises. The overview at the top of the source should state the rule as well.

A test should emit evOpenOverviewPage and then evOpenTimingPage on the menu, process events, and expect currentSubpageHandler() to be set and currentPage() to be null. With the order reversed, the timing page should be open and no series. A second case calls onOverviewPage() and then onTimingPage() directly and expects only the page. A third has a plot handler emit evMoveOneLevelUp twice and checks that the menu is built once. A request that leaves the menu open should be followed by another that still works.

@@ -2,7 +2,9 @@
  * Runs the screens for one connected controller: it builds the main menu and swaps it for the
  * page, page series or plot handler the user picks. A click becomes a menu signal, which calls a
  * slot of the GUI handler; that slot removes the old screen and opens the new one, and Back leads
- * to the menu again. What is open is held in m_poCurrentPage, m_poSubpageHandler or
+ * to the menu again. A queued request whose screen is gone by the time it is delivered is dropped,
+ * so several quick clicks in one menu open one screen, the first one picked.
+ * What is open is held in m_poCurrentPage, m_poSubpageHandler or
  * m_poPlotHandler, while m_bMainMenu and m_bAdjustments tell how Back and a logout are treated.
  * Adjustments, message log, plots, the substitute page and help come from builders registered from
  * outside, which must be set before the user clicks the matching button.
@@ -26,6 +28,8 @@
 #include "config/systemconfiguration.h"
 
 #include <QDebug>
+
+#include <memory>
 
 // Q_INIT_RESOURCE has to be used in the global namespace.
 static void initRyxIcons()
@@ -176,7 +180,9 @@
 
 // Deletes whatever is open and sets all three pointers to null, so calling it twice in a row is
 // harmless. The deletion is immediate: a slot started by a signal from the open screen has to be
-// connected queued. The two flags are left for the caller to set.
+// connected queued. A queued call is delivered even when its sender has been deleted meanwhile, so
+// such a connection also has to check that the screen still exists. The two flags are left for the
+// caller to set.
 void CRyxGuiHandler::closeCurrent()
 {
     delete m_poSubpageHandler;
@@ -209,38 +215,55 @@
         return;
     }
     auto* poMenu = new CWidgetRyxMainmenu(m_poPageParent);
-    // Each slot deletes the menu whose button is being clicked: delivered queued.
-    const Qt::ConnectionType eQueued = Qt::QueuedConnection;
     // Help leaves the menu in place, so this one may be delivered directly.
     connect(poMenu, &CWidgetRyxMainmenu::evOpenHelpPage, this, &CRyxGuiHandler::onHelpPage);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenInfoPage, this, &CRyxGuiHandler::onInfoPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenDiagnosisPage, this, &CRyxGuiHandler::onDiagnosisPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenBrieflyPage, this, &CRyxGuiHandler::onBrieflyPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenTimingPage, this, &CRyxGuiHandler::onTimingPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenEnergyPage, this, &CRyxGuiHandler::onEnergyPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenIgnitionPage, this, &CRyxGuiHandler::onIgnitionPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenFiringAnglePage, this, &CRyxGuiHandler::onFiringAnglePage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenOverviewPage, this, &CRyxGuiHandler::onOverviewPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenAdjustmentPage, this, &CRyxGuiHandler::onAdjustments, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenPlotPage, this, &CRyxGuiHandler::onPlotPage, eQueued);
-    connect(poMenu, &CWidgetRyxMainmenu::evOpenMessageLogPage, this, &CRyxGuiHandler::onMessageLogPage, eQueued);
+    // Becomes null with the menu, which tells a late request that its menu has been replaced.
+    const QPointer<CWidgetRyxMainmenu> poOpenMenu = poMenu;
+    // True while a slot of this menu runs. A slot that waits for the user lets further requests in
+    // while the menu still exists. Shared, because the connections outlive this function.
+    const auto poRunning = std::make_shared<bool>(false);
+    // Each slot deletes the menu whose button is being clicked: delivered queued. Several clicks can
+    // be queued before the first slot runs; the first one wins and the others are dropped.
+    const auto request = [this, poMenu, poOpenMenu, poRunning](void (CWidgetRyxMainmenu::*a_pSignal)(),
+                                                               void (CRyxGuiHandler::*a_pSlot)()) {
+        connect(
+            poMenu, a_pSignal, this,
+            [this, poOpenMenu, poRunning, a_pSlot] {
+                if (!poOpenMenu || *poRunning)
+                    return;
+                *poRunning = true;
+                (this->*a_pSlot)();
+                // A slot that left the menu open, such as a refused one, leaves it usable.
+                *poRunning = false;
+            },
+            Qt::QueuedConnection);
+    };
+    request(&CWidgetRyxMainmenu::evOpenInfoPage, &CRyxGuiHandler::onInfoPage);
+    request(&CWidgetRyxMainmenu::evOpenDiagnosisPage, &CRyxGuiHandler::onDiagnosisPage);
+    request(&CWidgetRyxMainmenu::evOpenBrieflyPage, &CRyxGuiHandler::onBrieflyPage);
+    request(&CWidgetRyxMainmenu::evOpenTimingPage, &CRyxGuiHandler::onTimingPage);
+    request(&CWidgetRyxMainmenu::evOpenEnergyPage, &CRyxGuiHandler::onEnergyPage);
+    request(&CWidgetRyxMainmenu::evOpenIgnitionPage, &CRyxGuiHandler::onIgnitionPage);
+    request(&CWidgetRyxMainmenu::evOpenFiringAnglePage, &CRyxGuiHandler::onFiringAnglePage);
+    request(&CWidgetRyxMainmenu::evOpenOverviewPage, &CRyxGuiHandler::onOverviewPage);
+    request(&CWidgetRyxMainmenu::evOpenAdjustmentPage, &CRyxGuiHandler::onAdjustments);
+    request(&CWidgetRyxMainmenu::evOpenPlotPage, &CRyxGuiHandler::onPlotPage);
+    request(&CWidgetRyxMainmenu::evOpenMessageLogPage, &CRyxGuiHandler::onMessageLogPage);
     poMenu->show();
     m_poCurrentPage = poMenu;
 }
 
-// Replaces only m_poCurrentPage. An open series or plot would stay alive, so this is meant to be
-// called from the menu, where neither exists.
+// Shows the page in place of whatever is open, be it the menu, another page, a series or a plot.
 void CRyxGuiHandler::showSinglePage(QWidget* a_poPage)
 {
     m_bMainMenu = false;
     m_bAdjustments = false;
-    QWidget* poOld = m_poCurrentPage;
-    if (poOld != nullptr)
-        poOld->hide();
+    if (m_poCurrentPage != nullptr)
+        m_poCurrentPage->hide();
     a_poPage->show();
-    // The old page goes last, after the new one is visible; deleting null is allowed when there
-    // was none.
-    delete poOld;
+    // The old screen goes last, after the new page is visible. The new page is stored only
+    // afterwards, because closeCurrent() deletes the one that m_poCurrentPage points to.
+    closeCurrent();
     m_poCurrentPage = a_poPage;
 }
 
@@ -364,11 +387,19 @@
     m_bAdjustments = false;
     closeCurrent();
     m_poPlotHandler = builders().m_oPlot(m_poPageParent);
-    // Queued, because onMainMenu() deletes the handler that sends the signal. If the builder
-    // returned null, m_poPlotHandler stays null and Back works as on any other page.
-    if (m_poPlotHandler != nullptr)
-        connect(m_poPlotHandler, &NCommon::CMenuHandler::evMoveOneLevelUp, this, &CRyxGuiHandler::onMainMenu,
-                Qt::QueuedConnection);
+    // Queued, because onMainMenu() deletes the handler that sends the signal. A second request that
+    // was queued before that finds the plot handler gone and does not build the menu again. If the
+    // builder returned null, m_poPlotHandler stays null and Back works as on any other page.
+    if (m_poPlotHandler != nullptr) {
+        const QPointer<NCommon::CMenuHandler> poOpenPlot = m_poPlotHandler;
+        connect(
+            m_poPlotHandler, &NCommon::CMenuHandler::evMoveOneLevelUp, this,
+            [this, poOpenPlot] {
+                if (poOpenPlot)
+                    onMainMenu();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Picks the documentation path by device type and passes it with the index page to the registered
